The JSON diff test spells out the same before, after and change checks for the total and again for the rows, with each change typed by hand next to the two figures that determine it. State that check once, with the same expected values, and have a failure say which entry is wrong.

The total and the entries of `rows` have the same three figures in the JSON: `a`, `b` and `change`. The test compares them in two separate groups of three `EXPECT_EQ` lines, one for `json["total"]` and one inside the loop. The expected change is also a literal each time, although the comment beside the total already says that it is b minus a. A failure in the loop prints the expression with `rows[i]` in it, but not the value of `i`, so the reader has to work out the row from the figures.

I move the three comparisons into one function, `expect_amounts`, which takes the JSON object, a name for messages and the two figures, and expects `b - a` as the change. The `change` column of the expected table then has no purpose and goes away. I could keep that column and pass the change as a third figure, but it would still repeat what the other two say, and a typing mistake in it would look like a fault in the diff. `SCOPED_TRACE` in the loop would only improve the messages and leave the duplication in place.

The expectations keep their values. For the total, the present lines expect 112, 167 and the literal 55; the new call passes 112 and 167, and 167 - 112 is 55. For `d.c:4` the present table holds 5, 0 and -5; the new one holds 5 and 0, and 0 - 5 is -5. The parameters are `long long`, like the result of `number()`, so a shrinking name gives a negative change without wrapping around.

The function uses `EXPECT_EQ`, so one wrong figure still does not stop the remaining checks. A failure now points at a line inside `expect_amounts`, which is why each comparison appends the name, `total` or the source line. The check of each row's name stays in the loop, because the total is not compared by name, and the check that there are four rows stays in front of it. Since the test itself is what changes, it needs no further test.

@@ -52,6 +52,13 @@
   into.text = out.str();
 }
 
+// Checks the figures of the total or of a row in JSON; the change is b minus a.
+void expect_amounts(const test::json_value& json, const char* name, long long a, long long b) {
+  EXPECT_EQ(json["a"].number(), a) << name;
+  EXPECT_EQ(json["b"].number(), b) << name;
+  EXPECT_EQ(json["change"].number(), b - a) << name;
+}
+
 TEST(Diff, JsonHasAllRowsTheTotalAndTheVerdicts) {
   const auto a = run_a(), b = run_b();
   compared result;
@@ -62,22 +69,16 @@
   EXPECT_EQ(json["b"]["complete"].scalar, "true");
   EXPECT_EQ(json["by"].scalar, "line");
   EXPECT_EQ(json["of"].scalar, "leaked");
-  EXPECT_EQ(json["total"]["a"].number(), 112);
-  EXPECT_EQ(json["total"]["b"].number(), 167);
-  // The change is b minus a: 167 - 112 = 55.
-  EXPECT_EQ(json["total"]["change"].number(), 55);
+  expect_amounts(json["total"], "total", 112, 167);
   const struct {
     const char* name;
-    long long a, b, change;
-  } rows[] = {
-      {"a.c:1", 100, 150, 50}, {"b.c:2", 0, 10, 10}, {"c.c:3", 7, 7, 0}, {"d.c:4", 5, 0, -5}};
+    long long a, b;
+  } rows[] = {{"a.c:1", 100, 150}, {"b.c:2", 0, 10}, {"c.c:3", 7, 7}, {"d.c:4", 5, 0}};
   // JSON keeps all four names sorted, unchanged c.c:3 included.
   ASSERT_EQ(json["rows"].size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(json["rows"][i]["name"].scalar, rows[i].name);
-    EXPECT_EQ(json["rows"][i]["a"].number(), rows[i].a);
-    EXPECT_EQ(json["rows"][i]["b"].number(), rows[i].b);
-    EXPECT_EQ(json["rows"][i]["change"].number(), rows[i].change);
+    expect_amounts(json["rows"][i], rows[i].name, rows[i].a, rows[i].b);
   }
   const auto& limit = json["limits"][0];
   EXPECT_EQ(limit["of"].scalar, "leaked");
